When the analytics plug-in records an event name, or the level or won value, with the wrong type, the analytics tests stop on a bare standard-library exception that does not say which one was wrong. The failure should name the offending event or parameter, so that a regression can be understood from the test output.

Both places read recorded values with `std::get`, and `SentEvents` also uses `arguments.at(0)`. When the plug-in receives what the tests expect, this works. When it does not, `at` throws `std::out_of_range` or `std::get` throws `std::bad_variant_access`. The test does fail, but the exception text only describes a container or variant access. It does not say which event or parameter was wrong, and nothing after the throw is checked.

I use `std::get_if` in both places, so a mismatch becomes a null pointer that I can report through GoogleTest. Catching the exceptions around the existing calls would also work, but the catch would sit further from the value that caused the problem. In `SentEvents` I call `ADD_FAILURE` with the event's position, because the helper returns a vector and a fatal assertion cannot be used there. The list must not become silently shorter, so the bad event keeps its place under the text "(no text name)" and later names still line up in a whole-list comparison. For the parameters I use `ASSERT_NE` before dereferencing, since there is no value to compare once the type is wrong. That ends the test at the same point as the throw does now.

Suppose the plug-in records "rewarded_started_engine" and then a `logEvent` whose first argument is a boolean. Today `SentEvents` throws and no list comes back. With the new lines it reports the `logEvent` at position 1, counted from 0, and returns "rewarded_started_engine" followed by "(no text name)". Similarly, if level arrives as the text "3", `std::get<std::int32_t>` throws today, whereas the new assertion says that level did not arrive as a 32-bit integer. If level arrives as the integer 4, the `EXPECT_EQ` against 3 still fails and prints both numbers.

An empty argument list needs its own check before the first element is touched, because `at` no longer guards that access. The comments that describe the throwing behaviour have to change too, and `std::get_if` justifies including `<variant>` directly. With correct records the names, values and match count are checked as before, so the tests should keep passing against the present program.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/foundation/analytics/ads_analytics.h"
@@ -27,9 +28,14 @@
   Platform::AnalyticsPlugin::Flush();
   std::vector<std::string> names;
   for (const auto& record : Platform::AnalyticsPlugin::Records()) {
-    // Other recorded calls are skipped. A logEvent without a text first argument throws here,
-    // which fails the test rather than shortening the list.
-    if (record.call == "logEvent") names.push_back(std::get<std::string>(record.arguments.at(0)));
+    // Other recorded calls are skipped. A logEvent without a text first argument fails the test
+    // here and keeps its place in the list, so the names after it still line up.
+    if (record.call != "logEvent") continue;
+    const std::string* name = record.arguments.empty() ? nullptr : std::get_if<std::string>(&record.arguments[0]);
+    if (name == nullptr) {
+      ADD_FAILURE() << "logEvent at position " << names.size() << " (from 0) has no text name as its first argument";
+    }
+    names.push_back(name != nullptr ? *name : std::string("(no text name)"));
   }
   return names;
 }
@@ -97,11 +103,15 @@
   std::size_t withParameters = 0;
   for (const auto& record : Platform::AnalyticsPlugin::Records()) {
     // Both Track calls must arrive, with the console switch off and on, hence two matches below.
-    // std::get throws if a value changed its type on the way.
+    // A value that changed its type on the way ends the test with its parameter named.
     if (record.call != "logEvent" || record.parameters.size() != 3) continue;
     ++withParameters;
-    EXPECT_EQ(std::get<std::int32_t>(record.parameters[0].second), 3);
-    EXPECT_EQ(std::get<bool>(record.parameters[1].second), true);
+    const auto* level = std::get_if<std::int32_t>(&record.parameters[0].second);
+    ASSERT_NE(level, nullptr) << "level did not arrive as a 32-bit integer";
+    EXPECT_EQ(*level, 3);
+    const auto* won = std::get_if<bool>(&record.parameters[1].second);
+    ASSERT_NE(won, nullptr) << "won did not arrive as a boolean";
+    EXPECT_EQ(*won, true);
   }
   EXPECT_EQ(withParameters, 2u);
 }
